Dropping a file and a folder on the window together fills only one of the two fields; the other item is silently lost. Such a drop should set both the source and the destination, whatever order the items come in, so one gesture prepares the request.

dropEvent gets a single QString from AcceptDrag and hands it to OpenPath once. OpenPath treats a path either as a file, which becomes the source, or as a folder, which becomes the destination, so one call never takes both items of a mixed drop. The window already gives each kind its own meaning, so a file and a folder together are an unambiguous request, yet half of it is dropped without any sign.

AcceptDrag is declared in the header with one returned path, and the enter and move handlers use it too. I therefore leave it as the test of whether the drop is taken at all, and let dropEvent read the mime data again once that test passes. A helper, FirstOfKind, returns the first existing local folder or the first existing local file, and dropEvent calls OpenPath for each one found. Calling OpenPath for every URL would be shorter, but with several files the last would win, and each that switched the kind of work would run the type reactions in turn.

Suppose File_dest is empty and the drop carries /data/a.txt and then /data/out. Today one path reaches OpenPath, probably the first, so File_source becomes /data/a.txt and File_dest becomes /data/, the file's own folder. With the new code File_dest becomes /data/out/ and File_source becomes /data/a.txt, and the reverse order gives the same result. I open the folder first because OpenPath with false fills the destination from the file only when File_dest is empty; that way the field is not written twice.

A drop of only a file or only a folder still leads to one OpenPath call, since an empty result from FirstOfKind is skipped. The mime data should be safe to use without a check, because a non-empty path from AcceptDrag can only have come from it. A test should drop the pair in both orders with File_dest empty and with it already filled, and should also check that two files together with one folder yield the first file.

@@ -34,6 +34,17 @@
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
     if (Exists(path)) return path;
+  }
+  return {};
+}
+
+// The first existing local file of a drag, or its first existing local
+// folder when `folder` is true; empty when it carries none.
+QString FirstOfKind(const QMimeData* data, bool folder) {
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (folder ? info.isDir() : info.isFile()) return info.filePath();
   }
   return {};
 }
@@ -90,9 +101,13 @@
 void Main_form::dragMoveEvent(QDragMoveEvent* event) { AcceptDrag(event); }
 
 void Main_form::dropEvent(QDropEvent* event) {
-  const QString path = AcceptDrag(event);
-  if (path.isEmpty()) return;
-  OpenPath(path.toStdString(), false);
+  if (AcceptDrag(event).isEmpty()) return;
+  // A file and a folder dropped together fill both fields. The folder goes
+  // first, so that an empty File_dest is not filled from the file's folder.
+  const QString folder = FirstOfKind(event->mimeData(), true);
+  if (!folder.isEmpty()) OpenPath(folder.toStdString(), false);
+  const QString file = FirstOfKind(event->mimeData(), false);
+  if (!file.isEmpty()) OpenPath(file.toStdString(), false);
   // The user's next step is here ("Запуск", or Enter).
   activateWindow();
 }
